The web build listens only to the keyboard and the mouse, so on a touch screen the game is hard to play. A tap arrives only as the mouse events the browser makes up after the finger has lifted, and a drag scrolls or zooms the page instead of reaching the game.

Make fingers on the canvas work the game. One finger should act as the left button and move the pointer, including drags that leave the canvas. A second finger should act as the right button at the first finger's position. Mouse and fingers must not disturb each other's presses.

The listeners set in listen cover keydown, mousedown, mouseup, mousemove and pointer lock changes. Nothing is registered for touch, so a touch screen only reaches the game through the browser's compatibility mouse events. Browsers normally send those after a short tap has ended, and they send none for a drag, which they take as scrolling or zooming. The game therefore gets a late click for a tap and no drag at all.

The natural fix is to listen for touchstart, touchmove, touchend and touchcancel and queue the same GLUT events a mouse would cause. GLUT's callbacks know only buttons and positions, so the game itself needs no change. Returning EM_TRUE from the listener makes emscripten prevent the browser's default action. That stops the scrolling and also stops the compatibility mouse events, which would otherwise deliver every tap a second time.

I put all four touch listeners on the canvas element. That differs from mouseup and mousemove, which sit on the document so that a drag can go on over the whole page. A touch sequence keeps going to the element where the finger landed, so the canvas still hears a finger that has slid off it. Browsers also tend to treat touch listeners on the document as passive, and a passive listener cannot prevent scrolling.

One shortcut would be to fill in an EmscriptenMouseEvent from the touch and hand it to mouse. It works while the pointer is free, but under pointer lock the position is computed from movementX and movementY, and a finger has no such movement. A finger touches a definite spot on the page, so the pointer should go to that spot whether or not the mouse is locked. I therefore call pointer.place directly, and call showPointer while locked so that the page's own drawn pointer follows.

The handler needs push, pointer and buttonsHeld, which are private to WebInput. A lambda without captures, written inside listen, has the access of a member function and still converts to the plain function pointer that emscripten expects. That leaves the class declaration as it is. I give it the name onTouch and pass that name to the four registrations, so they share one handler.

The fingers need a little state: which browser identifier is down, and which button it holds. A small array in the unnamed namespace is enough, with one entry for GLUT_LEFT_BUTTON and one for GLUT_RIGHT_BUTTON. File-level state would be wrong if several input objects existed, but the program has a single canvas and the listeners already use the fixed selector "#canvas". A landing finger takes the first entry that is not down, and a third finger finds none and is ignored.

The right button needs some gesture, because otherwise a touch player could not produce it at all. A long press would need a timer, and it would have to delay the left press until the timer had decided. A second finger needs neither. Its press and release are reported at the first finger's position, because only the left-button finger moves the pointer. The game sees the left button held during the right click, which a real mouse can also produce.

There is a difference between a finger and a mouse that matters for menus. A mouse always travels to a spot before it presses there, so a game may highlight an item on passive motion and act on the highlighted item when the press comes. A finger simply appears. So a landing first finger queues a Move at its position before the Button event. If the second finger still holds the right button at that moment, the event is a Drag instead, because buttonsHeld is not zero.

Take a canvas of 640 by 480 pixels shown at 1280 by 960 CSS pixels from the page's top-left corner. A finger lands at (200, 100), slides to (300, 100) and lifts. Under the present lines no listener hears any of this, and the game gets no drag. With onTouch the queue receives a Move at (100, 50), a left press at (100, 50), a Drag at (150, 50) and a left release at (150, 50).

Now suppose the first finger rests at (300, 100) and a second one taps at (800, 600). The touchstart event lists both fingers, but only the new one has isChanged set, so the resting one is skipped. The second finger takes the entry for GLUT_RIGHT_BUTTON, and a press and then a release of button 2 are queued, both at (150, 50). The second finger's own coordinates are never used.

Mouse and touch can both exist on one machine, so their use of buttonsHeld must not mix. I let whichever came first keep the pointer. If buttonsHeld is not zero and no finger is down, the mouse holds a button, and onTouch ignores the touch. While any finger is down, mouse returns before track, so a mouse event neither moves the pointer nor presses or releases anything. It still returns true for a mousedown, as it does for every mousedown today.

That early return also settles a press made with the mouse during a touch. The press never sets its bit, so when the mouse button comes up after the fingers have lifted, the existing test of buttonsHeld drops the release. The comment there speaks only of presses that began off the canvas, so it has to mention this second reason. The reverse problem, a mouse button held before the touch whose release gets lost, cannot arise, because in that case no finger is accepted.

A finger can also end without lifting, when the system takes the touch over for a gesture of its own. The browser then sends touchcancel, and I treat it like touchend, since otherwise the button would stay down and the mouse would stay shut out. Neither event moves the pointer, so the release comes at the last position the finger reported. For drags off the canvas I call keepNear, which is the class's rule for a held button outside the window. One thing still has to be checked: preventing the default also suppresses the click event after a tap, and the page may use clicks on the canvas, for instance to start sound.

A test should feed touch events through the registered callbacks and compare what deliver hands on. It should pin down the four-event sequence above, the right press at the first finger's position, and a release on touchcancel. It should also check that a third finger produces nothing, that a mouse move during a touch leaves the pointer alone, and that a touch during a mouse drag is ignored. Mouse input with no finger down should give the events it gives now, since anyFingerDown is then false and mouse goes on to track as before.

@@ -1,7 +1,8 @@
 /*
- * Turns browser key and mouse events into queued GLUT events. Listeners set by listen reach this
- * object through the static trampolines; key and mouse translate each event, track moves the
- * Pointer first, and push stamps the event with the pointer's position. deliver hands the queue to
+ * Turns browser key, mouse and touch events into queued GLUT events. Key and mouse listeners set by
+ * listen reach this object through the static trampolines; key and mouse translate each event, track
+ * moves the Pointer first, and push stamps the event with the pointer's position. The touch listener
+ * is listen's own: it works the left and right buttons with two fingers. deliver hands the queue to
  * the game's callbacks once per main-loop turn.
  */
 #include "WebInput.h"
@@ -14,6 +15,16 @@
 
 namespace {
 const char* const canvasElement = "#canvas";
+
+// A finger on the canvas holds a button for as long as it is down. The first one also moves the
+// pointer; the second works the right button wherever the first has put the pointer.
+struct Finger {
+    int button;
+    bool down;
+    long id;  // the browser's, meaningful only while down
+};
+// The page has one canvas, so one set of fingers is enough.
+Finger fingers[] = {{GLUT_LEFT_BUTTON, false, 0}, {GLUT_RIGHT_BUTTON, false, 0}};
 
 struct NamedKey {
     const char* name;
@@ -32,14 +43,76 @@
         if (std::strcmp(key, named.name) == 0) return named.code;
     return 0;
 }
+
+bool anyFingerDown() {
+    for (const Finger& finger : fingers)
+        if (finger.down) return true;
+    return false;
+}
+
+// The first finger not in use, or null when both are down.
+Finger* freeFinger() {
+    for (Finger& finger : fingers)
+        if (!finger.down) return &finger;
+    return nullptr;
+}
+
+// Null for a finger that holds no button, such as a third one.
+Finger* fingerWithId(long id) {
+    for (Finger& finger : fingers)
+        if (finger.down && finger.id == id) return &finger;
+    return nullptr;
+}
 }  // namespace
 
 void WebInput::listen() {
+    // Always returns true: the browser then neither scrolls the page nor repeats a tap as mouse
+    // events.
+    const auto onTouch = [](int type, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
+        WebInput& input = *static_cast<WebInput*>(self);
+        // A button held with no finger down is the mouse's, and so is the pointer until it is let go.
+        if (input.buttonsHeld != 0 && !anyFingerDown()) return EM_TRUE;
+        const bool lands = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        const bool lifts = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event->touches[i];
+            // The event lists the fingers at rest too.
+            if (!touch.isChanged) continue;
+            Finger* finger = lands ? freeFinger() : fingerWithId(touch.identifier);
+            if (finger == nullptr) continue;
+            if (finger->button == GLUT_LEFT_BUTTON && !lifts) {
+                // A finger is at a place on the page even while the mouse is locked.
+                input.pointer.place(input.canvas.toCanvasX(touch.clientX), input.canvas.toCanvasY(touch.clientY));
+                input.pointer.keepNear(input.canvas.width(), input.canvas.height());
+                if (input.locked) input.showPointer(input.pointerShown);
+                // A landing finger moves the pointer before it presses, as a mouse has to.
+                input.push(input.buttonsHeld != 0 ? Event::Kind::Drag : Event::Kind::Move);
+            }
+            const unsigned bit = 1u << finger->button;
+            if (lands) {
+                finger->down = true;
+                finger->id = touch.identifier;
+                input.buttonsHeld |= bit;
+                input.push(Event::Kind::Button, finger->button, true);
+            } else if (lifts) {
+                finger->down = false;
+                input.buttonsHeld &= ~bit;
+                input.push(Event::Kind::Button, finger->button, false);
+            }
+        }
+        return EM_TRUE;
+    };
+
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onKey);
     // A press counts on the canvas only; a drag goes on over the whole page.
     emscripten_set_mousedown_callback(canvasElement, this, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onMouse);
+    // The canvas goes on hearing of a finger that landed on it, wherever the finger slides.
+    emscripten_set_touchstart_callback(canvasElement, this, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(canvasElement, this, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(canvasElement, this, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(canvasElement, this, EM_FALSE, onTouch);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onLock);
 }
 
@@ -73,6 +146,8 @@
 }
 
 bool WebInput::mouse(int type, const EmscriptenMouseEvent& event) {
+    // While a finger is down the pointer and the buttons are the fingers'.
+    if (anyFingerDown()) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     track(event);
     // The browser's button numbers 0, 1 and 2 match GLUT's left, middle and right, so the right
     // button sets the bit of value 4.
@@ -83,7 +158,8 @@
         push(Event::Kind::Button, event.button, true);
         return true;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        // A press that began off the canvas (on the page's own controls) isn't the game's.
+        // A press that began off the canvas (on the page's own controls) or while a finger was
+        // down isn't the game's.
         if (!(buttonsHeld & bit)) return false;
         buttonsHeld &= ~bit;
         push(Event::Kind::Button, event.button, false);
